The layout tests of the database window judge their windows mostly with checks written here: headings, edit texts, list rows, the experience table's columns and the screen limits. Those checks are only ever run on windows expected to be whole, so one that stopped finding anything would still pass. We want these checks tried on small controls made for the purpose, some that just fit and some that do not, including the scrolling tolerated on the states page with a patched font. What is demanded of the real tabs and dialogs must stay as strict as it is.

The tests here share one shape: open a window, collect what is wrong with it, and expect the collection to be empty. That shape has a weakness. An empty collection means either that the window is whole or that the check has stopped seeing faults, and the present lines cannot tell the two apart. A comparison that could never be true in the row check, for instance, could leave every test green.

The cause is how the checks are written. `ExpectWhole` gathers the faults and asserts on them in the same body, so a window with a known fault can only make it fail. The row check is a lambda inside one test, the text check is a condition in the middle of another, and the column check is arithmetic inside the dialog test. None of them can be given a control that is wrong on purpose.

So I separate finding from asserting. `WindowFaults` returns the list that `ExpectWhole` used to compare directly, and `ExpectWhole` becomes a thin assertion over it. `TextCut`, `CutRows` and `CrowdedColumns` do the same for the other three checks. The real windows then go through exactly the code that the small controls exercise, which is the point: a copy of the arithmetic in a new test would prove nothing about the original.

Another way would be to intercept the expected failure with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and leave `ExpectWhole` alone. That matches a piece of the message rather than the list of faults. Returning values is simpler and lets a test name the whole expected list.

`ExpectWhole` derives `patchedFont` from its key: a key that starts with a slash has an empty font name, which means the program's own font. I keep that derivation there and pass only the boolean down, because the collector has no other use for the key. The tolerance itself stays where it is: a fault that starts with `FieldsScroll ` is dropped only when the font is patched.

The scrolling test holds two scroll areas, each with content 900 pixels high in an area 300 pixels high, so both must scroll down. With the program's font both have to be reported. With a patched font only the one called `OtherScroll` may remain. The number of pixels in the message depends on the style's frame, so the expected text takes it from the scroll bar's maximum instead of a literal.

The window used for the screen limits is a child of `Owner`, not a top-level window. A window manager or the platform plugin could adjust the size of a top-level window, and a title would then matter as well. A child keeps exactly the size it is given. At `kScreenWidth` by `kScreenHeight`, which is 800 by 576, it must have no fault. One pixel more each way must give the messages for 801 and 577.

The same window carries a `TDeluxeLabel`. `CaptionOverflows` looks for lit pixels in the first and last columns of the rendered caption, so the bad caption must light an edge column wherever the text happens to be cut. A row of letters could in principle leave a gap between two glyphs just there. Forty em dashes normally join into one line, so I use those, and the short word "Sort" for the caption that fits.

For edits, the condition is that the text's advance exceeds `TextRoom`. The test measures the spare room of a `QLineEdit` 200 pixels wide and shrinks the edit by that amount. If the text needs 80 pixels and the room is 190, the spare is 110 and the edit becomes 90 wide, with a room of 80. The text then fits exactly and `TextCut` answers false. At 89 the room is 79 and it answers true. This pins the strict comparison, though not `TextRoom` itself, which the test has to trust.

For rows, the condition adds the two pixels at which rows are drawn. A row of 100 pixels needs a viewport of 102: at 102 `CutRows` returns nothing, at 101 it returns that row's text. The list has to be shown first, because a scroll area lays out its viewport when it receives its resize event. A second, shorter row checks that only the row that is cut is named.

The experience table is where rounding matters. Rows start at 2, then 6 pixels past each quarter, and the quarter is an integer division. If a column needs 100 pixels, a table 424 wide has starts at 2, 112, 218 and 324, and the last column ends exactly at 424, so nothing is crowded. At 420 the starts are 2, 111, 216 and 321, and 421 is past 420, so only the fourth column fails. A table 423 wide would still pass, because the quarter drops to 105 while the end moves by only one pixel. That is why the test goes down by four and not by one.

Today a column that fails prints the two compared positions through `EXPECT_LE`. Once the answer is a list of column numbers those positions are gone, so the assertion on the real dialog also prints the table's width, from which they can be worked out again. The condition is the exact negation of the old one: it was start plus `widest` at most the next start, and a column is now named when that sum is greater.

`CutRows` takes a `QListWidget` and `TextCut` takes a `QLineEdit`. `TextRoom` already accepts the edits as `QLineEdit`, so that side is settled. `TSmartListBox` is used here through `count()`, `item(row)->text()` and `viewport()`, so it is probably a `QListWidget` underneath. Taking the Qt classes means the small controls need nothing from the program's own widgets. The row assertion still processes pending events first and still looks only at visible lists called `DataList`, but it now asserts per list instead of once per window.

What the tests should pin down is therefore both sides of each limit: the control that just fits is accepted and the one just past it is named. The text, row and column checks read the font metrics of the control itself, so none of their expected results depends on which font the machine resolves. The demands on the real tabs and dialogs keep the same conditions.

@@ -1,7 +1,7 @@
 // Every tab of the database window and every dialog of its pages as they open on the 800 x 600
 // screen that the editor accepts, with the default font and with one that TovPatcher put in:
 // no control cut, crushed, overlapped or scrolled, no text or title cut, and every window on
-// the screen.
+// the screen. The checks made here are themselves tried on controls that fit and that do not.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -98,15 +102,51 @@
         return false;
     }
 
-    // The faults of a window that shows now, and whether it leaves the screen. Key names the
-    // font and the window.
-    static void ExpectWhole(QWidget& window, const std::string& key)
+    // Whether the edit is too narrow for its text.
+    static bool TextCut(const QLineEdit& edit)
+    {
+        return edit.fontMetrics().horizontalAdvance(edit.text()) > layout_checks::TextRoom(edit);
+    }
+
+    // The rows that the list is too narrow for; they are drawn two pixels in.
+    static std::vector<std::string> CutRows(const QListWidget& list)
+    {
+        std::vector<std::string> cut;
+        for (int row = 0; row < list.count(); ++row)
+            if (2 + list.fontMetrics().horizontalAdvance(list.item(row)->text()) > list.viewport()->width())
+                cut.push_back(list.item(row)->text().toStdString());
+        return cut;
+    }
+
+    // What a column of the experience table holds: its widest row and a blank before the next.
+    static int ExpColumnWidth(const QWidget& table)
+    {
+        const QFontMetrics metrics = table.fontMetrics();
+        return std::max(metrics.horizontalAdvance("Nv 99: 9999999"), metrics.horizontalAdvance("Nv 99: -------")) +
+               metrics.horizontalAdvance(' ');
+    }
+
+    // The columns of the experience table, counted from 1, without room for that: the rows start
+    // 2 pixels in, then 6 pixels past each quarter of the table's width.
+    static std::vector<int> CrowdedColumns(const QWidget& table)
+    {
+        const int needed = ExpColumnWidth(table);
+        const int width = table.width();
+        const int starts[] = {2, width / 4 + 6, width / 2 + 6, (width / 4) * 3 + 6, width};
+        std::vector<int> crowded;
+        for (int column = 0; column < 4; ++column)
+            if (starts[column] + needed > starts[column + 1])
+                crowded.push_back(column + 1);
+        return crowded;
+    }
+
+    // The faults of a window that shows now, and whether it leaves the screen.
+    static std::vector<std::string> WindowFaults(QWidget& window, bool patchedFont)
     {
         QApplication::processEvents();
         std::vector<std::string> faults = LayoutFaults(window);
         // With the program's font every page shows whole; a wider patched font may make the
         // states page scroll, never cut.
-        const bool patchedFont = !key.starts_with("/");
         for (const std::string& fault : Scrolled(window))
             if (!patchedFont || !fault.starts_with("FieldsScroll "))
                 faults.push_back(fault);
@@ -117,7 +157,25 @@
         for (const TDeluxeLabel* label : window.findChildren<TDeluxeLabel*>())
             if (label->isVisible() && CaptionOverflows(*label))
                 faults.push_back(label->objectName().toStdString() + " cuts its caption");
-        EXPECT_EQ(faults, std::vector<std::string>{}) << key;
+        return faults;
+    }
+
+    // Expects no fault of a window that shows now. Key names the font, nothing for the
+    // program's own, and after a slash the window.
+    static void ExpectWhole(QWidget& window, const std::string& key)
+    {
+        const bool patchedFont = !key.starts_with("/");
+        EXPECT_EQ(WindowFaults(window, patchedFont), std::vector<std::string>{}) << key;
+    }
+
+    // Expects every row of the record lists that the window shows now to be whole.
+    static void ExpectRowsWhole(QWidget& window, const std::string& key)
+    {
+        QApplication::processEvents();
+        for (const TSmartListBox* list : window.findChildren<TSmartListBox*>("DataList"))
+            if (list->isVisible()) {
+                EXPECT_EQ(CutRows(*list), std::vector<std::string>{}) << key;
+            }
     }
 
     // The database a new project starts with.
@@ -189,6 +247,98 @@
 
 }  // namespace
 
+// A window as large as the screen is whole; one pixel more each way and a heading too narrow
+// for its caption are each reported.
+TEST_F(DataBaseLayoutTest, AWindowPastTheScreenAndACutHeadingAreFaults)
+{
+    QWidget window(&Owner);
+    window.resize(kScreenWidth, kScreenHeight);
+    TDeluxeLabel heading(&window);
+    heading.setObjectName("Heading");
+    heading.resize(heading.sizeHint());
+    heading.SetCaption("Sort");
+    window.show();
+    EXPECT_EQ(WindowFaults(window, false), std::vector<std::string>{});
+
+    window.resize(kScreenWidth + 1, kScreenHeight + 1);
+    // Em dashes join into one line: no gap between letters can fall on the heading's edges.
+    heading.SetCaption(QString(40, QChar(0x2014)));
+    const std::vector<std::string> faults = {"the window is 801 pixels wide", "the window is 577 pixels high",
+                                             "Heading cuts its caption"};
+    EXPECT_EQ(WindowFaults(window, false), faults);
+}
+
+// A page that scrolls is a fault, but for the states page with a patched font.
+TEST_F(DataBaseLayoutTest, OnlyTheStatesPageMayScrollAndOnlyWithAPatchedFont)
+{
+    QWidget window(&Owner);
+    window.resize(640, 320);
+    int left = 0;
+    for (const char* name : {"FieldsScroll", "OtherScroll"}) {
+        auto* area = new QScrollArea(&window);
+        area->setObjectName(name);
+        area->setGeometry(left, 0, 300, 300);
+        left += 320;
+        auto* content = new QWidget;
+        content->resize(100, 900);
+        area->setWidget(content);
+    }
+    window.show();
+    QApplication::processEvents();
+    std::vector<std::string> faults;
+    for (const QScrollArea* area : window.findChildren<QScrollArea*>())
+        faults.push_back(area->objectName().toStdString() + " scrolls " +
+                         std::to_string(area->verticalScrollBar()->maximum()) + " pixels down");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(WindowFaults(window, false), faults);
+    faults.erase(faults.begin());
+    EXPECT_EQ(WindowFaults(window, true), faults);
+}
+
+// A text that fills its edit exactly is whole; a pixel less cuts it.
+TEST_F(DataBaseLayoutTest, ATextIsCutFromTheFirstPixelItLacks)
+{
+    QLineEdit edit(&Owner);
+    edit.setText("Mousquetaire");
+    edit.resize(200, 24);
+    const int spare = layout_checks::TextRoom(edit) - edit.fontMetrics().horizontalAdvance(edit.text());
+    edit.resize(edit.width() - spare, edit.height());
+    EXPECT_FALSE(TextCut(edit));
+    edit.resize(edit.width() - 1, edit.height());
+    EXPECT_TRUE(TextCut(edit));
+}
+
+// The same for the rows of a list: the one that lacks a pixel is named, the shorter one not.
+TEST_F(DataBaseLayoutTest, ARowIsCutFromTheFirstPixelItLacks)
+{
+    QListWidget list(&Owner);
+    list.addItem("0001:Sort");
+    list.addItem("0002:Mousquetaire");
+    list.resize(200, 100);
+    list.show();
+    const QString longest = list.item(1)->text();
+    const int needed = 2 + list.fontMetrics().horizontalAdvance(longest);
+    list.resize(list.width() + needed - list.viewport()->width(), list.height());
+    ASSERT_EQ(list.viewport()->width(), needed);
+    EXPECT_EQ(CutRows(list), std::vector<std::string>{});
+    list.resize(list.width() - 1, list.height());
+    EXPECT_EQ(CutRows(list), std::vector<std::string>{longest.toStdString()});
+}
+
+// The fourth column of the experience table is the narrowest: it is the first to lack room.
+TEST_F(DataBaseLayoutTest, TheColumnsOfTheExperienceTableAreCheckedOneByOne)
+{
+    QWidget table(&Owner);
+    const int needed = ExpColumnWidth(table);
+    const int fitting = 4 * (needed + 6);
+    table.resize(fitting, 20);
+    EXPECT_EQ(CrowdedColumns(table), std::vector<int>{});
+    table.resize(fitting - 4, 20);
+    EXPECT_EQ(CrowdedColumns(table), std::vector<int>{4});
+    table.resize(needed, 20);
+    EXPECT_EQ(CrowdedColumns(table), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DataBaseLayoutTest, EveryTabShowsWholeOnASmallScreen) { ExpectEveryTabWhole(kLayoutFonts, true); }
 
 // The names and texts a new project starts with, longer than the fixture's, as its first look
@@ -213,8 +363,7 @@
                 QApplication::processEvents();
                 std::vector<std::string> cut;
                 for (const TOverEdit* edit : window.findChildren<TOverEdit*>())
-                    if (edit->isVisible() &&
-                        edit->fontMetrics().horizontalAdvance(edit->text()) > layout_checks::TextRoom(*edit))
+                    if (edit->isVisible() && TextCut(*edit))
                         cut.push_back(edit->objectName().toStdString() + ": " + edit->text().toStdString());
                 EXPECT_EQ(cut, std::vector<std::string>{}) << key;
             });
@@ -237,21 +386,10 @@
     }
     DBJob->GetItem(0)->Name = name;
     DBPlayer->GetItem(0)->JobId = 1;
-    const auto rowsCut = [](QWidget& window, const std::string& key) {
-        QApplication::processEvents();
-        std::vector<std::string> cut;
-        for (TSmartListBox* list : window.findChildren<TSmartListBox*>("DataList"))
-            if (list->isVisible())
-                for (int row = 0; row < list->count(); ++row)
-                    // The rows are drawn two pixels in.
-                    if (2 + list->fontMetrics().horizontalAdvance(list->item(row)->text()) > list->viewport()->width())
-                        cut.push_back(list->item(row)->text().toStdString());
-        EXPECT_EQ(cut, std::vector<std::string>{}) << key;
-    };
     for (const char* font : kLayoutFonts) {
         SCOPED_TRACE(font);
         ForEachTab(font, [&](TFormDataBase& window, TDataBaseTab shown, const std::string& key) {
-            rowsCut(window, key);
+            ExpectRowsWhole(window, key);
             if (shown == TDataBaseTab::Player) {
                 auto* classes = window.findChild<QComboBox*>("ComboBox7");
                 ASSERT_NE(classes, nullptr);
@@ -277,7 +415,7 @@
         for (const auto& [dialogName, make] : heroLists) {
             const std::unique_ptr<QWidget> dialog = make();
             dialog->show();
-            rowsCut(*dialog, std::string(font) + "/" + dialogName);
+            ExpectRowsWhole(*dialog, std::string(font) + "/" + dialogName);
         }
     }
 }
@@ -329,19 +467,11 @@
     CheckAtEachFont(dialogs, [](const char* font, const char* name, QWidget& dialog) {
         const std::string key = std::string(font) + "/" + name;
         ExpectWhole(dialog, key);
-        // The experience table's four columns each hold their widest row and a blank before the
-        // next; its rows start 2 pixels in, then 6 pixels past each quarter of its width.
+        // The experience table's four columns each have room for their widest row.
         if (std::string(name) == "ED_Player5") {
             const QWidget* table = dialog.findChild<QWidget*>("ExpList");
             ASSERT_NE(table, nullptr);
-            const QFontMetrics metrics = table->fontMetrics();
-            const int widest = std::max(metrics.horizontalAdvance("Nv 99: 9999999"),
-                                        metrics.horizontalAdvance("Nv 99: -------")) +
-                               metrics.horizontalAdvance(' ');
-            const int width = table->width();
-            const int starts[] = {2, width / 4 + 6, width / 2 + 6, (width / 4) * 3 + 6, width};
-            for (int column = 0; column < 4; ++column)
-                EXPECT_LE(starts[column] + widest, starts[column + 1]) << key << " column " << column + 1;
+            EXPECT_EQ(CrowdedColumns(*table), std::vector<int>{}) << key << " width " << table->width();
         }
         // The monster action's precondition shows its own edits for each kind.
         if (std::string(name) == "ED_Monster2") {
